The freed-secret tests cover a PIN and PFX password that are both short enough to live inside their string objects, and a pair that are both long enough to need heap blocks. Nothing covers the lengths where storage switches from one to the other, or a PIN and password stored differently in the same run. An off-by-one in wiping would show up exactly there. Please cover both sides of that limit for the PIN and for the password, and have the existing short and long cases confirm that their secrets are stored the way their descriptions claim.

The present secrets come in two pairs. In kShort the PIN "Wp!n#48213" has 10 characters and the password "pfx=W1pe/5517" has 13. In kLong they have 35 and 38. The comment above Secrets explains the idea: short secrets live inside the string objects that hold them, and long ones in blocks of their own. These are two different ways for a secret to reach the allocator, because an inline text is released together with whatever map node or vector surrounds the string, while a long one is released as the string's own buffer.

With libstdc++ a std::string keeps up to 15 characters inside itself, so the switch happens between 15 and 16. Neither pair comes near it: 13 is the longest short secret and 35 the shortest long one. Code that wipes a string has to get precisely this boundary right, for example when it decides whether a buffer is inline or when it clears size rather than capacity. A mistake of one character there would leave both present cases green. The two secrets are also always on the same side, so a run with an inline PIN and a heap password does not exist.

I want two more pairs, crossed. In the first, the PIN is the longest that still fits inside the object and the password is one character longer than that limit. In the second, the roles are swapped. Together they put each secret on each side of the boundary and also cover mixed storage, and that costs two more test cases. Testing both secrets at the limit and then both past it would cost the same and leave the mixture out. Testing all the combinations separately would start more agents for little extra knowledge.

The limit should not be a literal 15. Another standard library chooses another value, and a hard-coded number would then quietly test some length that means nothing. The capacity of an empty std::string is the inline capacity in the common implementations, so I take it from there. The agent and the test are probably built with the same library, which is what makes the test's own value valid for the agent; that is worth checking if the build ever separates them.

The boundary secrets grow out of kShort by appending the letter x. This keeps the characters that a form percent-encodes, so the raw request still differs from the parsed value, and it adds no blanks, which the scanner's interface rules out. With a limit of 15, the first new pair is the PIN "Wp!n#48213xxxxx" with 15 characters and the password "pfx=W1pe/5517xxx" with 16. The second is "Wp!n#48213xxxxxx" with 16 and "pfx=W1pe/5517xx" with 15. Today no test uses any of these four values.

The storage claims of the existing cases are worth asserting too. At present the name ShortPin is only a promise: if someone extended the short password to 20 characters, the test would still run and pass, but it would no longer exercise inline storage with libstdc++. With a predicate that compares a text's size against the limit, 13 <= 15 holds for the short password, and 35 <= 15 fails for the long PIN, as each case requires. A 20-character short password would stop the test before an agent is started. I use the same assertions in the new cases, where they mainly protect the helper that lengthens the secrets.

One edge needs thought: resize cuts a text when the requested length is smaller than its own. That would need an inline limit below 13, and the assertion in the short case fails in that situation, so it would not go unnoticed. Construction order is safe as well, since all these constants stand in one source file and are initialised from top to bottom, with kShort before the pairs built from it.

The new cases go through runBoth like the old ones, so the same conditions apply to them: no freed block holds the PIN or the password. I expect them to pass, because they differ from the present cases only in length and lie between lengths that are already exercised. The agent itself needs no change. The comment above Secrets should mention the pairs at the limit, since it currently describes only short and long secrets.

@@ -16,12 +16,35 @@
 // percent-encodes, so the raw request holds another form than the parsed
 // one. Short ones live inside the string objects that hold them (and go with
 // the map nodes and vectors around them), long ones in blocks of their own.
+// Two further pairs stand at the limit, with one secret on either side of it.
 struct Secrets {
     std::string pin;
     std::string pfxPassword;
 };
 const Secrets kShort{"Wp!n#48213", "pfx=W1pe/5517"};
 const Secrets kLong{"Wp!n#48213-long-enough-for-the-heap", "pfx=W1pe/5517-long-enough-for-the-heap"};
+
+// The most characters a string object holds without a block of its own.
+const std::size_t kInsideLimit = std::string().capacity();
+
+bool staysInside(const std::string& text)
+{
+    return text.size() <= kInsideLimit;
+}
+
+// The text with letters after it that bring it to the length.
+std::string lengthenedTo(std::size_t length, std::string text)
+{
+    text.resize(length, 'x');
+    return text;
+}
+
+// One secret as long as fits inside a string object, the other one character
+// longer than that.
+const Secrets kPinAtLimit{lengthenedTo(kInsideLimit, kShort.pin), lengthenedTo(kInsideLimit + 1, kShort.pfxPassword)};
+const Secrets kPasswordAtLimit{lengthenedTo(kInsideLimit + 1, kShort.pin),
+                               lengthenedTo(kInsideLimit, kShort.pfxPassword)};
+
 // Data a page hashes: nothing keeps it secret, so the agent frees copies of
 // it as they are, which shows that the scanner sees the agent's frees.
 const std::string kProbe = "probe-73Qx-hash";
@@ -97,12 +120,30 @@
 
 TEST_F(FreedSecretsTest, NoFreedBlockHoldsAShortPinOrPfxPassword)
 {
+    ASSERT_TRUE(staysInside(kShort.pin));
+    ASSERT_TRUE(staysInside(kShort.pfxPassword));
     runBoth(kShort);
 }
 
 TEST_F(FreedSecretsTest, NoFreedBlockHoldsALongPinOrPfxPassword)
 {
+    ASSERT_FALSE(staysInside(kLong.pin));
+    ASSERT_FALSE(staysInside(kLong.pfxPassword));
     runBoth(kLong);
 }
 
+TEST_F(FreedSecretsTest, NoFreedBlockHoldsThePinAtTheLimitOrThePfxPasswordPastIt)
+{
+    ASSERT_TRUE(staysInside(kPinAtLimit.pin));
+    ASSERT_FALSE(staysInside(kPinAtLimit.pfxPassword));
+    runBoth(kPinAtLimit);
+}
+
+TEST_F(FreedSecretsTest, NoFreedBlockHoldsThePfxPasswordAtTheLimitOrThePinPastIt)
+{
+    ASSERT_FALSE(staysInside(kPasswordAtLimit.pin));
+    ASSERT_TRUE(staysInside(kPasswordAtLimit.pfxPassword));
+    runBoth(kPasswordAtLimit);
+}
+
 } // namespace
